The replies that carry several dealt cards are checked only for each card being from 1 to 52. A deal reply or a log-in restore block that names one card twice therefore passes as sound, although a round comes from a single deck. The table then shows a hand that cannot exist, and the settlement text may later be worked out from it.

Treat a repeated card in either reply as the fault it is. The deal step should report it as a bad reply, and the restore block should yield no round to restore. Replies with distinct cards must read exactly as before.

Two places take more than one card from a single reply. At stage 1, `ReadStepReply` reads `iC1`, `iC2` and `iC3` through the `card` lambda, which accepts 1 to 52, and sets status -2 if any of them is missing or out of range. `ReadRestore` does the same for `iC1` to `iC4` in a loop and returns `std::nullopt` on the first bad one. In both places each card is judged alone, and nothing compares it with the cards before it.

That leaves out a rule of the game. The poker header describes its cards as numbers of one deck, and its dealing function draws distinct ones, so two equal numbers in one reply cannot come from a real deal. The consequence is more than an odd picture. The control passes its cards to `SettleRound`, which uses the evaluated hand to split the return into pay and bonus. A repeated card would probably count as a pair there, and the player would read a message about a hand nobody was dealt.

Take a stage 1 reply of `iOk=1|iC1=7|iC2=7|iC3=20`. Today all three numbers are in range, so the status stays 1 and `cards` becomes 7, 7, 20. With the check, the second 7 matches the first, the status becomes -2 and `cards` keeps its zeros. Likewise, a restore block with cards 3, 16, 29 and 3, and otherwise valid fields, gets through the card loop today. With the check it ends there with `std::nullopt`.

I could add a comparison at each place, but the two already repeat the same reading rule in different shapes, one as three named optionals and one as a loop. A third condition written twice would make it easier for them to drift apart. One helper, `ReadDealtCards`, can build the names `iC1` onwards, apply the range and compare each card with the earlier ones. It takes the destination array by reference and gets the count from its type, so `r.cards` asks for three cards and `b.cards` for four, with no separate number to keep in step. It sits in an unnamed namespace because only this file needs it.

The comparison has to be on the card number, not on the rank. Cards 3, 16, 29 and 42 are the same rank in four suits and make a perfectly good set, so they must still be accepted. With at most four cards, a small inner loop over the earlier ones is enough, and a table of seen cards would only add code.

One detail of the present stage 1 code is worth keeping: it writes `r.cards` only after all three values have passed, so a refused reply carries zeros. If the helper wrote straight into its argument, a fault in the third card would leave two real cards behind in a reply marked bad. I therefore collect the numbers in a local array and copy them out at the end. In `ReadRestore` this makes no difference, because the block is dropped on failure anyway.

The outcomes reuse what callers already handle. The declared meaning of -2 is a bad reply after which the game closes, and the control restores a round only when `ReadRestore` returns a block, so neither needs a new status or text. The `card` lambda stays for the later steps. Those replies bring one card each, and `ReadStepReply` is not given the cards already on the table, so there is nothing to compare within them. The comment at the top of the file should state the one-deck rule, since it now decides whether a reply is accepted.

Tests should pin a repeat at stage 1 in adjacent and in outer positions, for example 7, 7, 20 and 7, 20, 7, each giving -2 with `cards` still zero. For the restore block, a fourth card equal to the first should give nothing, which proves the comparison reaches back past the immediate neighbour. The set 3, 16, 29, 42 should still restore, in that order. Existing cases with distinct cards should need no change, though I still have to check that no sample reply there repeats a card out of convenience.

@@ -3,7 +3,8 @@
  * passes in spots and replies and acts on what comes back. DecideFill and CanRepeatBets judge the
  * bets before a deal, StepQuery and ReadStepReply frame each step, ReadRestore checks an
  * unfinished round, and SettleRound splits the return. Spots 0 to 2 are the main bets and 3 is the
- * side bet.
+ * side bet. A round is dealt from one deck, so a reply that names one card twice is refused like
+ * one with a card out of range.
  */
 #include "games/letitride/RideRound.h"
 
@@ -13,6 +14,27 @@
 #include "games/poker/RideRules.h"
 
 namespace casino::letitride {
+
+namespace {
+
+// Reads the dealt cards iC1 to iC<N> of one reply. False if a card is missing, is not 1 to 52 or
+// repeats an earlier one: 7, 7, 20 is refused, while 3, 16, 29 is one rank in three suits and
+// passes. The numbers are copied out only once all are good, so a refusal leaves cards as it was.
+template <int N>
+bool ReadDealtCards(const casino::framework::ReplyReader& reply, int (&cards)[N]) {
+  int dealt[N] = {};
+  for (int i = 0; i < N; ++i) {
+    auto c = reply.IntIn(("iC" + std::to_string(i + 1)).c_str(), 1, 52);
+    if (!c) return false;
+    for (int k = 0; k < i; ++k)
+      if (dealt[k] == *c) return false;
+    dealt[i] = *c;
+  }
+  for (int i = 0; i < N; ++i) cards[i] = dealt[i];
+  return true;
+}
+
+}  // namespace
 
 FillDecision DecideFill(int a, int b, int c, int available) {
   FillDecision d;
@@ -65,9 +87,8 @@
   if (*ok == 0) return r.status = -3, r;
   auto card = [&](const char* name) { return reply.IntIn(name, 1, 52); };
   if (stage == 1) {
-    auto c1 = card("iC1"), c2 = card("iC2"), c3 = card("iC3");
-    if (!c1 || !c2 || !c3) return r.status = -2, r;
-    r.cards[0] = *c1, r.cards[1] = *c2, r.cards[2] = *c3;
+    // The only step that brings several cards at once; the later ones bring one each.
+    if (!ReadDealtCards(reply, r.cards)) return r.status = -2, r;
   } else if (stage == 2) {
     auto c4 = card("iC4");
     if (!c4) return r.status = -2, r;
@@ -92,11 +113,9 @@
   if (!stage || !side) return std::nullopt;
   b.stage = *stage;
   b.sideBet = *side != 0;
-  for (int i = 0; i < 4; ++i) {
-    auto c = reply.IntIn(("iC" + std::to_string(i + 1)).c_str(), 1, 52);
-    if (!c) return std::nullopt;
-    b.cards[i] = *c;
-  }
+  // The player's three and the right community card: without four different cards there is no
+  // round to go on with.
+  if (!ReadDealtCards(reply, b.cards)) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
     auto a = reply.IntIn(("iAmount" + std::to_string(i + 1)).c_str(), 0, 1000000);
     if (!a) return std::nullopt;
